In `buildPanes`, the file pane and the editor pane each spell out the same preparation: an object name and a vertical layout without margins. A later adjustment could reach one pane and miss the other. State that preparation once, with the window looking and behaving as it does now.

`buildPanes` creates two plain `QWidget` panes in the splitter, `pTrE_` and `pTxm_`. For each one it sets the object name, creates a `QVBoxLayout` on the pane and sets the layout's contents margins to 0. These three statements differ only in the pane and the name. Nothing in the code says that both panes are meant to reach their edges, so someone who changes the margins of one has to notice that the other needs the same change.

I move the three statements into a small function in the anonymous namespace, `initPane`, which takes the pane and its name and returns the layout. Returning the layout matters because the editor side calls `addWidget(txm_, 1)`, and the stretch argument belongs to the box layout, not to the general `QLayout` that `QWidget::layout()` returns. I also considered creating the `QWidget` inside the function. It would then have to hand back both the pane and the layout, through an output parameter or `parentWidget()`, and that is harder to read than the one creation line left in `buildPanes`.

`setSpacing(0)` stays with the editor pane. Only that pane had it before, and moving it into `initPane` would also change the spacing value of the file pane's layout. The order of construction stays the same too: pane, layout, then the child widget.

For the name "pTrE", the present lines give a pane with that object name and a layout with margins 0, 0, 0, 0, and spacing left at the style's default. `initPane(pTrE_, QStringLiteral("pTrE"))` gives exactly the same. For "pTxm" the margins are again all 0, and the spacing is 0 once the following line has run, both before and after. A test can pin this down by finding both panes by object name and checking that the contents margins of their layouts are 0. The object names must not change, because the main window's header documents the panes by them.

@@ -23,6 +23,15 @@
 
 int px(int twips) {
     return std::max(1, twips / Usr::kTwipsPerPixel);
+}
+
+// Names a pane of the splitter and gives it the column its widgets stand in,
+// which reaches the pane's edges.
+QVBoxLayout* initPane(QWidget* pane, const QString& name) {
+    pane->setObjectName(name);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
 }
 
 struct KeyDef {
@@ -80,16 +89,12 @@
     splitter_->setChildrenCollapsible(false);
 
     pTrE_ = new QWidget(splitter_);
-    pTrE_->setObjectName(QStringLiteral("pTrE"));
-    auto* left = new QVBoxLayout(pTrE_);
-    left->setContentsMargins(0, 0, 0, 0);
+    auto* left = initPane(pTrE_, QStringLiteral("pTrE"));
     trE_ = new uTrE(pTrE_);
     left->addWidget(trE_);
 
     pTxm_ = new QWidget(splitter_);
-    pTxm_->setObjectName(QStringLiteral("pTxm"));
-    auto* right = new QVBoxLayout(pTxm_);
-    right->setContentsMargins(0, 0, 0, 0);
+    auto* right = initPane(pTxm_, QStringLiteral("pTxm"));
     right->setSpacing(0);
     txm_ = new uTxm(pTxm_);
     right->addWidget(txm_, 1);
